Several checks in the balance report tests fail without saying enough to act on. A Wilson bound outside its range does not say which wins and runs produced it. A wrong list of axis ticks is not shown, and a wrong number of chart marks does not name the bot. When the ordinary runner prints no win count, or a refused merge ends with the wrong status, the program's own output can be lost. These failures should identify their case and show what was actually produced, so that one failing log is enough to start from. What the tests accept must not loosen.

The worst loss of information is in `RunnerWins`. It runs the simulator, looks for the summary object and then for the win count inside it, and returns -1 when either is missing. The comment is right that -1 cannot equal a real count, so the test does fail. However, `status` and `out` are locals that disappear on return, and the only trace left is a comparison against -1. A crash, a rejected flag and a renamed summary key all look the same from there.

The other weak spots have the same cause on a smaller scale: the failing check knows its case but does not print it. In the Wilson loop, the two checks of `ci.low` and `ci.high` against `p` already append wins and runs, while the checks against 0.0 and 1.0 and the strict `low < high` check do not. The tick test prints the domain but not the ticks. The counts per bot group explain the rule that was broken but not whose group broke it. The two refused merges check `status` against 2 without attaching `out`.

For `RunnerWins` I want the failure recorded inside the function, because that is the only place that holds the command, the status and the output together. Returning a richer result would push the same reporting onto the caller, and printing to the error stream would separate the text from the failed test. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the function can still return -1 and the caller's comparison fails as before. Building the command as a named string first lets the message quote exactly what was run, including the seed.

Take a run that exits with status 2 and prints only an error line. At present `at` is `npos`, the function returns -1, and the error line is gone. With the new lines the test also reports that there is no win count, followed by the command, status 2 and that error line. If the output instead holds a summary containing `"wins":2`, both versions skip the 7 characters of the key and return 2, and no extra failure is recorded. A summary without the wins key takes the same reporting path as a missing summary.

For the ticks, the size check is where the list matters most. With the domain 0 to 17 and an expected list of 0, 5, 10, 15, an extra tick at 20 now gives only the sizes 5 and 4 and the text `0..17`. That does not tell an extra tick at the end from a wrong step. Printing the requested count and both lists answers it immediately. `PrintToString` from the test library already formats a vector, so no helper is needed. The per-tick check gets the index and the same lists, and its tolerance of 1e-12 stays.

In the chart test, a scoped trace suits better than extending each message, because four checks in a row share the same bot. If `stepsPoints` is 1 where 2 is expected, the current message could concern any bot other than `random`; with the trace it carries the name. The name comes from `data-bot`, which the present code passes straight into a `std::string`. A missing attribute would therefore build a string from a null pointer. Reading it once and asserting that it is there turns that into an ordinary failure, and the same pointer then serves the `wonBoth` comparison.

The Wilson loop only needs the suffix its neighbours already use. If rounding gave a lower bound slightly under zero for 0 wins in 7 runs, the message would now end in `0/7` instead of leaving me to search the loop. I keep the streamed form there for consistency with the lines beside it.

No expected value changes, and the streamed text appears only on failure, so a passing run should read as it does today. The one extra assertion, that a bot group has its `data-bot` attribute, demands nothing new, since the comparison with `random` already depends on it. What remains to check by hand is that the messages read well, which can be done by temporarily breaking an expected value.

@@ -59,12 +59,12 @@
     for (long wins = 0; wins <= runs; wins += std::max(1L, runs / 13)) {
       const WinInterval ci = WilsonInterval(wins, runs);
       const double p = static_cast<double>(wins) / static_cast<double>(runs);
-      EXPECT_GE(ci.low, 0.0);
-      EXPECT_LE(ci.high, 1.0);
+      EXPECT_GE(ci.low, 0.0) << wins << "/" << runs;
+      EXPECT_LE(ci.high, 1.0) << wins << "/" << runs;
       EXPECT_LE(ci.low, p) << wins << "/" << runs;
       EXPECT_GE(ci.high, p) << wins << "/" << runs;
       // Strict, because even a bot that won or lost every run keeps some uncertainty.
-      EXPECT_LT(ci.low, ci.high);
+      EXPECT_LT(ci.low, ci.high) << wins << "/" << runs;
     }
   }
   // More runs, a narrower interval around the same rate.
@@ -135,9 +135,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> ticks = LinearScale(c.d0, c.d1, 0, 1).Ticks(c.count);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.d0 << ".." << c.d1;
+    // Sizes alone do not tell a wrong step from a tick too many, so a failure shows both lists.
+    const std::string lists =
+        "got " + ::testing::PrintToString(ticks) + ", expected " + ::testing::PrintToString(c.ticks);
+    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.d0 << ".." << c.d1 << ", count " << c.count << ": " << lists;
     // The tolerance is needed because a tick such as 3 * 0.2 is not exactly 0.6 in floating point.
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.d0 << ".." << c.d1;
+    for (size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-12) << c.d0 << ".." << c.d1 << ", tick " << i << ": " << lists;
   }
 }
 
@@ -210,11 +214,15 @@
       else if (name == "line") ++whiskerLines;
       else if (name == "polyline") ++lines;
     }
+    const char* bot = g->Attribute("data-bot");
+    ASSERT_NE(bot, nullptr) << "a bot's group has to name its bot";
+    // Names the bot in every failure below, since the counts alone do not tell whose group is wrong.
+    SCOPED_TRACE(std::string("bot ") + bot);
     EXPECT_EQ(points, 2) << "one win-rate point per level";
     EXPECT_EQ(whiskerLines, 2 * 3) << "a whisker and two caps per level";
     // The random bot has a single level with wins, so it gets one steps-left point and no second
     // polyline: a line needs two neighbouring points.
-    const bool wonBoth = std::string(g->Attribute("data-bot")) != "random";
+    const bool wonBoth = std::string(bot) != "random";
     EXPECT_EQ(stepsPoints, wonBoth ? 2 : 1) << "no steps-left point where the bot never won";
     EXPECT_EQ(lines, wonBoth ? 2 : 1) << "the steps-left line breaks where the bot never won";
   }
@@ -305,16 +313,21 @@
   // The seed in this command has to match the one the campaign test passes, or the two win counts
   // would come from different games.
   int status = 0;
-  const std::string out = RunCommand(std::string(QM_SIM_BIN) + " --level " + level + " --bot " + bot + " --runs " +
-                                         std::to_string(runs) + " --seed 3 --json",
-                                     &status);
+  const std::string command = std::string(QM_SIM_BIN) + " --level " + level + " --bot " + bot + " --runs " +
+                              std::to_string(runs) + " --seed 3 --json";
+  const std::string out = RunCommand(command, &status);
   const size_t at = out.find("{\"summary\":true");
-  // -1 cannot equal a real count, so missing output fails the caller's comparison.
-  if (at == std::string::npos) return -1;
-  const size_t wins = out.find("\"wins\":", at);
+  const size_t wins = at == std::string::npos ? at : out.find("\"wins\":", at);
+  if (wins == std::string::npos) {
+    // Reported here because the caller only sees the number: a crash, a refused flag and a changed
+    // summary would all look alike there.
+    ADD_FAILURE() << "no win count in the summary of: " << command << "\nstatus " << status << ", output:\n" << out;
+    // -1 cannot equal a real count, so missing output fails the caller's comparison as well.
+    return -1;
+  }
   // 7 is the length of the key with its quotes and colon; atol stops at the first character after
   // the digits.
-  return wins == std::string::npos ? -1 : std::atol(out.c_str() + wins + 7);
+  return std::atol(out.c_str() + wins + 7);
 }
 
 TEST(CampaignReport, WritesTheRunnersNumbersForEveryLevelAndBot) {
@@ -397,14 +410,14 @@
   // Leaving out a shard is detected because the one file still tells that 4 runs were planned
   // while holding 2.
   out = RunCommand(merge + (dir / "half").string() + " --merge " + (dir / "one" / "runs.jsonl").string(), &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("level 1 greedy: 2 of 4 runs in the merged files"), std::string::npos) << out;
   // Passing the same shard twice gives 4 records in number, but they are repeats, so a plain count
   // would not be enough.
   out = RunCommand(merge + (dir / "twice").string() + " --merge " + (dir / "one" / "runs.jsonl").string() + " " +
                        (dir / "one" / "runs.jsonl").string(),
                    &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("appears twice"), std::string::npos) << out;
   // A refused merge must not leave a partial report behind.
   EXPECT_FALSE(fs::exists(dir / "half" / "balance.json"));
